The event dispatcher tests cover registering, removing and ordering listeners, but leave several documented dispatcher controls without a case. Please add tests for these:

- cancelled touches
- two touches held by different listeners at once
- pausing and resuming a node's listeners, with and without its children
- changing a fixed priority or a node's local order after registration
- removing all listeners, both between events and from inside a callback
- switching off input or the whole dispatcher

Popups and screens depend on these controls, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment of this suite promises taps, drags and back keys, the order in which listeners hear them, and what happens when listeners change during a dispatch. The dispatcher's header promises more than that. It offers pausing and resuming by target, changing a fixed priority, removing all listeners, and two separate switches, one for input and one for the whole dispatcher. Touches can also end in a cancel instead of a normal end. I want each of these controls to have an expected log of its own.

The style is already settled: a listener writes a short name to `calls`, and the expected vector reads as the path of the event. I keep to that style, because a failure then shows who was asked and in what order, and not merely that some counter is wrong. It also means that no mock or new kind of fixture is needed.

One piece of the present code stands in the way. The test for fixed priorities builds its listeners with a local lambda, `fixed`, which returns nothing. A test that changes a priority later needs the listener pointer for `setPriority`, so I would have to copy the lambda's body. I move that body into the fixture as `listenFixed`, which returns the listener. The existing test calls it with the same five names and priorities, in the same sequence.

For that existing test the result must be identical. With priorities 2, -1, 1, -5 and the refused 0, the present lines expect "before-5", "before-1", "graph.began", "after1", "after2", "graph.ended". The helper still pushes the bare name and still returns false from `onTouchBegan`, so the same tap gives the same log. The expectation itself is untouched.

The cancel case puts a touch down at pixel (360, 480) with a button that does not swallow, and then cancels it. The expected log is "button.began", "popup.began", "button.cancelled", "popup.cancelled". The absence of the screen matters as much as the four entries, because the popup swallowed the touch. A tap at (20, 20) follows. If the button's claim had survived the cancel, its name could show up again in the end phase, so the second log confirms that the claim is gone.

Pausing needs two tests because the `recursive` argument has two meanings worth separating. With only the popup paused, a tap at (20, 20) still asks the button, which declines, and then passes the popup by and reaches the screen. The log is "button.began", "screen.began", "screen.ended". After the resume, the popup claims and hides the touch from the screen as before. A paused listener that went on swallowing would fail the first half.

In the recursive test I tap the button itself. While the subtree is paused, only the screen answers. A plain resume of the popup wakes the popup alone, so the popup takes a tap that lands on the button. The recursive resume then gives the button its touch back. Resuming in these two steps distinguishes a resume that wrongly descends into children from one that wrongly stops at the target, and a single recursive resume could not show that difference.

For two touches at once I give each of two layers its own half of the decision: x below 100 goes to "left", the rest to "right". The first touch starts at pixel 50 and the second at pixel 600, which is 320 in node units. The injector's move event carries every touch that is down, so one move should produce "left.moved" and "right.moved". I move the first touch, which the top-most layer holds, so the expected order does not depend on whether the dispatcher walks touches or listeners in its outer loop.

The same test then ends the first touch and moves the second. Only "right.moved" and "right.ended" may follow "left.ended". This pins down that claims are kept per touch, and that ending one does not disturb the other. I leave out cancelling one of two held touches, because how a host reports that is a question for the view and not for the dispatcher.

Changes of order after registration have two sources. For fixed priorities, "mover" starts at 1 and "other" at 2, which gives "graph.began", "mover", "other". Moving "mover" to 3 puts it last, and moving it to -1 puts it ahead of the scene graph. For the local order, raising the screen to 20 lets it claim first, and since it does not swallow, the button and the popup are asked as well. Taking it back to 0 with `reorderChild` restores the earlier log. The dispatcher keeps a sorted list along with a revision number, so each case taps once before the change to make sure that a sorted list already exists and could go stale.

Removing all listeners gets one case between events and one inside a callback. The first registers scene-graph, fixed, key and custom listeners, checks that the counts are 2 and 1 beforehand, and expects an empty log afterwards. In the second, a key listener at priority -1 removes everything while "layer" is still waiting for its turn. The log must hold just "wiper" after two presses. Both cases then register a fresh listener, since a dispatcher that stays dead after being emptied would otherwise pass.

The two switches look alike but promise different things. With input disabled, a tap and a back key leave no trace while the custom event "ping" still arrives. With the dispatcher disabled, "ping" is lost too, yet the listener count stays at 1 and delivery returns once it is enabled. Asserting on "ping" in both tests is what keeps the two switches from being confused.

There is one edge inside the input switch: a touch that goes down while input is off and comes up after it is on again. Nobody was asked at the start, so nobody has claimed it, and its end must stay silent. In this test I use an injector without a frame driver. The director turns this same switch off during transitions, and although it probably leaves it alone otherwise, running no frames between the steps removes the question altogether.

I leave some things out on purpose. What `setPriority` does with zero or with a scene-graph listener is not stated in the dispatcher's header, and neither is what happens to a claimed touch when its listener is paused halfway, so a test would freeze an accident and not a promise. Finally, the opening comment has to name `listenFixed` and the new group of tests, because its sentence about the helpers says that they write both the name and the callback, which does not hold for a helper that logs its bare name.

@@ -1,8 +1,10 @@
 /*
  * Sends taps, drags and back keys through the injector and checks which listeners hear them, in
- * what order, and what happens when listeners change during a dispatch. The helpers listen and
- * listenKeys register listeners that write their name and the callback to calls, so an expected
- * log reads as the path of the event. Nodes must be in the running scene to be served, so SetUp
+ * what order, and what happens when listeners change during a dispatch. Other tests interfere with
+ * the delivery itself: touches are cancelled, listeners are paused, reordered or all removed, and
+ * the dispatcher is switched off. The helpers listen and listenKeys register listeners that write
+ * their name and the callback to calls, and those of listenFixed write their bare name, so an
+ * expected log reads as the path of the event. Nodes must be in the running scene to be served, so SetUp
  * runs a scene and tests add their layers to it. The last test applies the same method to
  * NotificationCenter.
  */
@@ -77,6 +79,18 @@
             if (stop) event->stopPropagation();
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // A one-by-one listener at a fixed priority that logs its bare name and declines every touch.
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            calls.push_back(name);
+            // Declining keeps these listeners out of the later phases, so they never log an end.
+            return false;
+        };
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
 
@@ -137,6 +151,21 @@
                                                "button.ended", "popup.ended"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchReachesItsClaimersAsACancelInsteadOfAnEnd) {
+    buildStack(/*buttonSwallows=*/false);
+    input.touchBegin(0, Vec2(360.f, 480.f));  // on the button
+    input.touchCancel(0);
+    // The cancel follows the claims as an end would. The popup swallowed the touch, so the screen
+    // hears neither its start nor its cancel.
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "button.cancelled",
+                                               "popup.cancelled"}));
+
+    calls.clear();
+    // No claim is left behind: the button declines this touch and must not hear its end.
+    input.tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesNotInTheRunningSceneArePaused) {
     Stack s = buildStack(true);
     // Our reference keeps the popup alive once the scene has let go of it.
@@ -155,6 +184,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
 }
 
+TEST_F(EventDispatcherTest, PausingANodeLeavesTheListenersOfItsChildrenActive) {
+    Stack s = buildStack(true);
+    dispatcher->pauseEventListenersForTarget(s.popup);
+    input.tap(Vec2(20.f, 20.f));
+    // The button is still asked and declines. The paused popup does not swallow, so the touch
+    // falls through to the screen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "screen.began", "screen.ended"}));
+
+    calls.clear();
+    dispatcher->resumeEventListenersForTarget(s.popup);
+    input.tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
+}
+
+TEST_F(EventDispatcherTest, RecursivePauseSilencesTheSubtreeUntilItIsResumed) {
+    Stack s = buildStack(true);
+    dispatcher->pauseEventListenersForTarget(s.popup, true);
+    input.tap(Vec2(360.f, 480.f));  // on the button
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen.began", "screen.ended"}));
+
+    calls.clear();
+    // A plain resume wakes the popup alone, so it takes the touch that lands on the button.
+    dispatcher->resumeEventListenersForTarget(s.popup);
+    input.tap(Vec2(360.f, 480.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup.began", "popup.ended"}));
+
+    calls.clear();
+    dispatcher->resumeEventListenersForTarget(s.popup, true);
+    input.tap(Vec2(360.f, 480.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "button.ended"}));
+}
+
 TEST_F(EventDispatcherTest, VisibilityIsLeftToTheHandlers) {
     Stack s = buildStack(true);
     // A hidden node still gets its touches and can swallow them. A handler that should ignore
@@ -162,6 +223,32 @@
     s.popup->setVisible(false);
     input.tap(Vec2(20.f, 20.f));
     EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchesHeldByDifferentListenersAreFollowedSeparately) {
+    Layer* right = Layer::create();
+    Layer* left = Layer::create();
+    scene->addChild(right);
+    scene->addChild(left);  // added later, so it is asked first
+    // In node units pixel 50 lies at about 27 and pixel 600 at 320.
+    listen(left, "left", true, [](Touch* t) { return t->getLocation().x < 100.f; });
+    listen(right, "right", true, [](Touch* t) { return t->getLocation().x >= 100.f; });
+
+    input.touchBegin(0, Vec2(50.f, 50.f));
+    input.touchBegin(1, Vec2(600.f, 600.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.began", "left.began", "right.began"}));
+
+    calls.clear();
+    // The move event carries both touches, and each goes to its own claimer.
+    input.touchMove(0, Vec2(60.f, 60.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.moved", "right.moved"}));
+
+    calls.clear();
+    // The end of one touch leaves the claim on the other in place.
+    input.touchEnd(0);
+    input.touchMove(1, Vec2(610.f, 610.f));
+    input.touchEnd(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left.ended", "right.moved", "right.ended"}));
 }
 
 TEST_F(EventDispatcherTest, MovesAndEndsGoOnlyToTheClaimer) {
@@ -181,25 +268,16 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     listen(layer, "graph", false);
-    auto fixed = [this](const std::string& name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            calls.push_back(name);
-            // Declining keeps these listeners out of the later phases, so only the graph listener
-            // logs an end.
-            return false;
-        };
-        dispatcher->addEventListenerWithFixedPriority(l, priority);
-    };
     // Added out of order, so the result can only come from sorting: negative priorities in rising
-    // order, then the scene graph, then the positive ones.
-    fixed("after2", 2);
-    fixed("before-1", -1);
-    fixed("after1", 1);
-    fixed("before-5", -5);
+    // order, then the scene graph, then the positive ones. The fixed listeners decline, so only
+    // the graph listener logs an end.
+    listenFixed("after2", 2);
+    listenFixed("before-1", -1);
+    listenFixed("after1", 1);
+    listenFixed("before-5", -5);
     // Zero stands for the scene graph, so a fixed listener cannot use it and this one never
     // appears in the log.
-    fixed("refused0", 0);
+    listenFixed("refused0", 0);
     input.tap(Vec2(10.f, 10.f));
     EXPECT_EQ(calls, (std::vector<std::string>{"before-5", "before-1", "graph.began", "after1", "after2",
                                                "graph.ended"}));
@@ -226,6 +304,47 @@
     early->setGlobalZOrder(1.f);
     input.tap(Vec2(10.f, 10.f));
     EXPECT_EQ(calls, (std::vector<std::string>{"early.began", "late.began", "behind.began"}));
+}
+
+TEST_F(EventDispatcherTest, ChangedFixedPriorityAppliesToTheNextEvent) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "graph", false, [](Touch*) { return false; });
+    EventListenerTouchOneByOne* mover = listenFixed("mover", 1);
+    listenFixed("other", 2);
+    // This tap makes the dispatcher sort once, so a stale order would show up below.
+    input.tap(Vec2(10.f, 10.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"graph.began", "mover", "other"}));
+
+    calls.clear();
+    dispatcher->setPriority(mover, 3);
+    input.tap(Vec2(10.f, 10.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"graph.began", "other", "mover"}));
+
+    calls.clear();
+    // A negative priority takes it across to the other side of the scene graph.
+    dispatcher->setPriority(mover, -1);
+    input.tap(Vec2(10.f, 10.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "graph.began", "other"}));
+}
+
+TEST_F(EventDispatcherTest, ChangedLocalZOrderAppliesToTheNextEvent) {
+    Stack s = buildStack(true);
+    input.tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
+
+    calls.clear();
+    // Above the popup's 10 the screen claims first. It does not swallow, so the popup and its
+    // button are asked as well.
+    s.screen->setLocalZOrder(20);
+    input.tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen.began", "button.began", "popup.began", "screen.ended",
+                                               "popup.ended"}));
+
+    calls.clear();
+    scene->reorderChild(s.screen, 0);
+    input.tap(Vec2(20.f, 20.f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began", "popup.began", "popup.ended"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationStopsASecondListenerOnTheSameNode) {
@@ -296,6 +415,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
     input.pressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late.6"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersInsideACallbackSilencesThoseStillWaiting) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    auto* wiper = EventListenerKeyboard::create();
+    wiper->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) {
+        calls.push_back("wiper");
+        dispatcher->removeAllEventListeners();
+    };
+    // Priority -1 runs before the scene graph, so "layer" is still waiting when all are removed.
+    dispatcher->addEventListenerWithFixedPriority(wiper, -1);
+    listenKeys(layer, "layer", false);
+    input.pressBack();
+    input.pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wiper"}));
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerKeyboard::LISTENER_ID), 0u);
+
+    calls.clear();
+    listenKeys(layer, "fresh", false);
+    input.pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh.6"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedAndAddedAgainInOneDispatchIsServedOnce) {
@@ -400,6 +541,31 @@
     dispatcher->removeEventListenersForTarget(parent, true);
     input.pressBack();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersCoversTouchesKeysAndCustomEvents) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "touch", false);
+    listenFixed("fixed", -1);
+    listenKeys(layer, "key", false);
+    dispatcher->addCustomEventListener("ping", [this](EventCustom*) { calls.push_back("ping"); });
+    // The scene-graph and the fixed touch listener are of the same kind and counted together.
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 2u);
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerKeyboard::LISTENER_ID), 1u);
+
+    dispatcher->removeAllEventListeners();
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), 0u);
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerKeyboard::LISTENER_ID), 0u);
+    input.tap(Vec2(10.f, 10.f));
+    input.pressBack();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(calls.empty());
+
+    // The emptied dispatcher still takes new listeners.
+    listenKeys(layer, "again", false);
+    input.pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"again.6"}));
 }
 
 TEST_F(EventDispatcherTest, DestroyedNodeTakesItsListenersWithIt) {
@@ -440,6 +606,51 @@
     EXPECT_EQ(dispatcher->addCustomEventListener("x", nullptr), nullptr);
 }
 
+TEST_F(EventDispatcherTest, DisabledInputDropsTouchesAndKeysButNotCustomEvents) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listen(layer, "touch", false);
+    listenKeys(layer, "key", false);
+    dispatcher->addCustomEventListener("ping", [this](EventCustom*) { calls.push_back("ping"); });
+    // The director uses this switch too, during transitions. Without a frame driver no frame runs
+    // between the steps, so the switch is in the hands of the test alone.
+    InputInjector direct;
+    dispatcher->setInputEnabled(false);
+    direct.tap(Vec2(10.f, 10.f));
+    direct.pressBack();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping"}));
+
+    calls.clear();
+    direct.touchBegin(0, Vec2(10.f, 10.f));
+    dispatcher->setInputEnabled(true);
+    direct.touchEnd(0);
+    EXPECT_TRUE(calls.empty()) << "a touch whose start was dropped has no claimer";
+
+    direct.tap(Vec2(10.f, 10.f));
+    direct.pressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch.began", "touch.ended", "key.6"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledDispatcherDeliversNothingButKeepsItsListeners) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    listenKeys(layer, "key", false);
+    dispatcher->addCustomEventListener("ping", [this](EventCustom*) { calls.push_back("ping"); });
+    dispatcher->setEnabled(false);
+    input.pressBack();
+    // Unlike the input switch, this one holds back custom events as well.
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dispatcher->getListenerCount(EventListenerKeyboard::LISTENER_ID), 1u);
+
+    dispatcher->setEnabled(true);
+    input.pressBack();
+    dispatcher->dispatchCustomEvent("ping");
+    // The events dropped in the meantime are not delivered late.
+    EXPECT_EQ(calls, (std::vector<std::string>{"key.6", "ping"}));
+}
+
 TEST_F(EventDispatcherTest, SameListenerCannotBeAddedTwice) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
